When DllRegisterServer runs on a machine where the text service is already registered, for example during a repair or an upgrade, and any step fails, the cleanup removes the earlier registration too. A user who had working Vietnamese input is then left with none, even when the failed attempt changed nothing.

After a failed attempt, a registration that stood before should be there again with the same registry contents. Where there was no earlier registration, a failure should still leave nothing behind. The caller should keep getting the first failing HRESULT, and successful registration and explicit unregistration should behave as they do now.

DllRegisterServer calls register_class, then register_with_framework if that succeeded, and on any failure it calls DllUnregisterServer before returning hr. That cleanup is written for a first installation: whatever exists after a failure is assumed to come from this attempt. Nothing records what was there before the first write.

The assumption breaks when the service is already registered. The class id is fixed, so a second registration works on the same two registry trees as the first: the one under CLSID in HKEY_CLASSES_ROOT and the one under SOFTWARE\Microsoft\CTF\TIP in HKEY_LOCAL_MACHINE. DllUnregisterServer deletes both trees whole, after asking the framework to drop the categories and the profile. It has no means of telling old contents from new.

Take a machine where the server path is C:\Old\tip.dll, and a new DLL at C:\New\tip.dll that registers itself. Suppose RegisterCategory returns E_FAIL for the third category. The loop stops, hr is E_FAIL, and DllUnregisterServer runs. Under the present lines both trees are gone afterwards and the caller gets E_FAIL. The old DLL may still be on disk, but nothing points to it any more.

A second input is worse because nothing needed undoing. If the process may not write to HKEY_CLASSES_ROOT, register_class probably fails at its first attempt to create the key, and both trees are still intact. The present code nevertheless calls unregister_profile and tries to delete both trees. How much that destroys depends on the rights of the process, but a failed attempt that changed nothing has no reason to try.

I therefore want to read both trees into memory before register_class runs, and to put them back if a later step fails. SavedKey holds a key's values and its children recursively, and each SavedValue holds a name, a type and raw bytes. Raw bytes matter because the framework chooses what it stores under its own tree, and I do not want to interpret that or keep a list of expected value names.

A narrower approach would remember just the class name, the server path and the threading model. That would repair the COM class but not the framework's tree, where the failed attempt may already have replaced the profile's data, such as its icon path. Copying the trees to a backup key in the registry is another possibility, but an interrupted process would leave that backup behind, and a stray key beside the framework's own entries could be picked up by mistake. Memory leaves no residue.

Restoring should also not begin with DllUnregisterServer. Its framework calls probably touch per-user state outside these two trees, which the saved copy does not cover. restore_registration works on the two trees directly, so a user's choice of input method is not disturbed by an explicit unregistration followed by raw keys reappearing. Whether running programs notice the rewritten profile before they restart still has to be checked.

For each tree, restore_tree first reads the current contents and compares them with the saved ones. If they are equal, it returns true and writes nothing. This is what makes the access-denied case harmless: both trees compare equal, restore_registration succeeds, and DllUnregisterServer is not called. The caller still gets the HRESULT from register_class.

If a tree differs, it is deleted and then written from the saved copy. Deleting first matters because writing over the existing tree would leave behind any value or subkey that the failed attempt had added. In the first example, the class tree differs in its server path, so it is replaced and reads C:\Old\tip.dll again. The framework's tree is replaced as well if the attempt altered it, and E_FAIL is still returned.

The saved copy counts as complete only when both trees could be read. If one is absent, there was no whole registration to return to, and a failure goes through DllUnregisterServer as it does now. A first installation is the plainest case: neither tree exists, complete stays false, and everything is removed. The same path is taken when a tree exists but some part of it cannot be read, because writing back a partial copy would create exactly the half-registered state that the file wants to avoid. Presence of both trees is my whole test, so an already damaged registration that has both comes back as damaged as it was.

Restoring can itself fail, for instance if the delete succeeds and a later write does not. restore_registration then returns false and DllRegisterServer falls back to DllUnregisterServer. Losing the service is the worse outcome for the user, but a partly written tree is harder to diagnose than an absent one. The copy holds names, types and data but no security descriptors, so a rewritten key takes the access rights it inherits from its parent.

A few details in the reading code need care. RegQueryInfoKeyW reports the longest names without their terminator, so the name buffer needs one more character. The data buffer also gets one extra byte, which keeps it non-empty when every value is empty. The handle is closed at the end of read_key and write_key whether or not a step failed, because the loops stop on ok instead of returning from the middle.

Some existing pieces have to move along. delete_tree has to report whether the tree is gone, and I count ERROR_FILE_NOT_FOUND as gone, since an absent tree is the state it was asked for. DllUnregisterServer can go on ignoring that result. The two key prefixes are now needed for reading, restoring and deleting, so they become constants, and the path buffer of 96 characters gets a name for the same reason. The comments that promise removal after every failure also need correcting.

A test should pin down three situations. With no earlier registration, a forced failure leaves neither tree. With an earlier one, a failure after the class has been written leaves both trees equal in values and subkeys to what they were, including a value that the test itself placed there, and the first failing HRESULT comes back. With an earlier registration and no write access, both trees stay untouched. Forcing a failure in the framework steps probably needs redirected registry roots or a refusing category manager, so that setup has to be worked out first.

@@ -1,6 +1,7 @@
 // Self-registration: the COM class under HKEY_CLASSES_ROOT, then the TSF
-// language profile and its categories. A failed registration removes
-// everything again, so a half-registered service never stays behind.
+// language profile and its categories. A failed registration puts back the
+// registration that stood before it, or removes everything when there was
+// none, so a failed attempt leaves no half-written service of its own behind.
 
 #include "com_ptr.h"
 #include "guids.h"
@@ -10,6 +11,8 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // Must equal the description's character count without the terminator; a changed description needs
 // a changed count.
 constexpr ULONG PROFILE_DESCRIPTION_LENGTH = 20;
+// The class id follows each prefix: the COM class under HKEY_CLASSES_ROOT, the framework's own
+// entries under HKEY_LOCAL_MACHINE.
+constexpr wchar_t CLASS_KEY_PREFIX[] = L"CLSID\\";
+constexpr wchar_t TIP_KEY_PREFIX[] = L"SOFTWARE\\Microsoft\\CTF\\TIP\\";
+// The longer prefix is 27 characters plus 38 for the id, 65 in a buffer of 96.
+constexpr size_t TREE_PATH_SIZE = 96;
 // Passed to RegisterProfile as the substitute keyboard layout.
 const HKL US_ENGLISH_LAYOUT = reinterpret_cast<HKL>(static_cast<ULONG_PTR>(0x04090409));
 
@@ -31,6 +40,30 @@
     &GUID_TFCAT_TIPCAP_SYSTRAYSUPPORT_MIRADOT,
 };
 
+// One registry value as it is stored; the data is kept as raw bytes whatever its type.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const SavedValue& other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// A registry key in memory with everything beneath it; the name stays empty for the top of a tree.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+
+    bool operator==(const SavedKey& other) const
+    {
+        return name == other.name && values == other.values && children == other.children;
+    }
+};
+
 struct ClsidText {
     wchar_t text[40];
 };
@@ -62,10 +95,67 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
 }
 
+// Reads a key and everything beneath it; false when it is absent or any part cannot be read.
+bool read_key(HKEY parent, const wchar_t* path, SavedKey* out)
+{
+    HKEY key;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD childCount = 0;
+    DWORD longestChild = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &childCount, &longestChild, nullptr, &valueCount,
+                               &longestName, &longestData, nullptr, nullptr)
+              == ERROR_SUCCESS;
+    // The longest names are reported without their terminator.
+    std::vector<wchar_t> name((longestChild > longestName ? longestChild : longestName) + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; ok && i < valueCount; ++i) {
+        DWORD length = DWORD(name.size());
+        DWORD bytes = DWORD(data.size());
+        DWORD type = 0;
+        ok = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
+        if (ok)
+            out->values.push_back(
+                {std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+    }
+    for (DWORD i = 0; ok && i < childCount; ++i) {
+        DWORD length = DWORD(name.size());
+        ok = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        if (ok) {
+            out->children.emplace_back();
+            SavedKey& child = out->children.back();
+            child.name.assign(name.data(), length);
+            ok = read_key(key, child.name.c_str(), &child);
+        }
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Creates a key with the saved values and children; stops at the first failure.
+bool write_key(HKEY parent, const wchar_t* path, const SavedKey& saved)
+{
+    HKEY key;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const SavedValue& value : saved.values)
+        ok = ok
+             && RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()))
+                    == ERROR_SUCCESS;
+    for (const SavedKey& child : saved.children)
+        ok = ok && write_key(key, child.name.c_str(), child);
+    RegCloseKey(key);
+    return ok;
+}
+
 HRESULT register_class()
 {
     wchar_t path[64];
-    if (!key_path(L"CLSID\\", path, 64))
+    if (!key_path(CLASS_KEY_PREFIX, path, 64))
         return E_FAIL;
     wchar_t dll[MAX_PATH];
     // A length of MAX_PATH or more may be a cut-off path, so it fails rather than writing a wrong
@@ -157,7 +247,7 @@
     if (FAILED(hr))
         return hr;
     for (const GUID* category : CATEGORIES) {
-        // The first failure stops the loop; categories already registered are removed by the
+        // The first failure stops the loop; categories already registered are undone by the
         // cleanup in DllRegisterServer.
         hr = categories->RegisterCategory(CLSID_MIRADOT, *category, CLSID_MIRADOT);
         if (FAILED(hr))
@@ -208,12 +298,54 @@
     }
 }
 
-void delete_tree(HKEY root, const wchar_t* prefix)
-{
-    // "SOFTWARE\\Microsoft\\CTF\\TIP\\" is 27 characters plus 38 for the id, 65 in a buffer of 96.
-    wchar_t path[96];
-    if (key_path(prefix, path, 96))
-        RegDeleteTreeW(root, path);
+// True when the tree is gone afterwards, also when it was never there.
+bool delete_tree(HKEY root, const wchar_t* prefix)
+{
+    wchar_t path[TREE_PATH_SIZE];
+    if (!key_path(prefix, path, TREE_PATH_SIZE))
+        return false;
+    LONG result = RegDeleteTreeW(root, path);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool read_tree(HKEY root, const wchar_t* prefix, SavedKey* out)
+{
+    wchar_t path[TREE_PATH_SIZE];
+    return key_path(prefix, path, TREE_PATH_SIZE) && read_key(root, path, out);
+}
+
+bool restore_tree(HKEY root, const wchar_t* prefix, const SavedKey& saved)
+{
+    // An untouched tree is left alone, so a registration that lacked the rights to change anything
+    // needs none here either.
+    SavedKey current;
+    if (read_tree(root, prefix, &current) && current == saved)
+        return true;
+    // Deleting first also drops whatever the failed registration added.
+    wchar_t path[TREE_PATH_SIZE];
+    return key_path(prefix, path, TREE_PATH_SIZE) && delete_tree(root, prefix) && write_key(root, path, saved);
+}
+
+// Both registry trees as they stood before a registration; complete only when both were read.
+struct SavedRegistration {
+    bool complete = false;
+    SavedKey tip;
+    SavedKey comClass;
+};
+
+SavedRegistration save_registration()
+{
+    SavedRegistration saved;
+    saved.complete = read_tree(HKEY_LOCAL_MACHINE, TIP_KEY_PREFIX, &saved.tip)
+                     && read_tree(HKEY_CLASSES_ROOT, CLASS_KEY_PREFIX, &saved.comClass);
+    return saved;
+}
+
+// False when there is no complete registration to go back to or it cannot be written.
+bool restore_registration(const SavedRegistration& saved)
+{
+    return saved.complete && restore_tree(HKEY_LOCAL_MACHINE, TIP_KEY_PREFIX, saved.tip)
+           && restore_tree(HKEY_CLASSES_ROOT, CLASS_KEY_PREFIX, saved.comClass);
 }
 
 }  // namespace
@@ -227,19 +359,22 @@
     unregister_profile();
     if (init == S_OK || init == S_FALSE)
         CoUninitialize();
-    delete_tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\CTF\\TIP\\");
-    delete_tree(HKEY_CLASSES_ROOT, L"CLSID\\");
+    delete_tree(HKEY_LOCAL_MACHINE, TIP_KEY_PREFIX);
+    delete_tree(HKEY_CLASSES_ROOT, CLASS_KEY_PREFIX);
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    // The framework is told only after the class exists; a failure anywhere removes everything but
-    // still returns the first failing HRESULT.
+    // Read before the first write: a repair or an upgrade registers over a working service.
+    const SavedRegistration previous = save_registration();
+    // The framework is told only after the class exists; a failure anywhere still returns the first
+    // failing HRESULT.
     HRESULT hr = register_class();
     if (SUCCEEDED(hr))
         hr = register_with_framework();
-    if (FAILED(hr))
+    // Everything is removed only when no earlier registration can be put back.
+    if (FAILED(hr) && !restore_registration(previous))
         DllUnregisterServer();
     return hr;
 }
